The sound device tests feed a 440 Hz tone into the virtual microphone, yet they accept the captured audio as soon as one sample is loud enough. Samples taken at the wrong rate, stereo read as mono or plain loud noise would pass as well, although a caller would hear them as broken speech. The tests that listen to the virtual microphone should require the captured sound to have the pitch of the tone that was played, besides the present checks. When that fails, the message should tell the pitch that was measured.

In both tests that listen to the virtual microphone, the sink reduces each frame to its peak and keeps the maximum in `loudest`. The wait for the tone then needs `loudest > 3000`, and in the audio source test also 0.3 s of pushed samples. Because `loudest` is a maximum, a single sample above 3000 settles the loudness question for the rest of the wait. `FedTone` goes to the trouble of producing a 440 Hz sine, but no assertion depends on that frequency.

This matters because `MicrophoneCapture` promises 48 kHz mono 16-bit samples in 10 ms frames, and amplitude says almost nothing about that promise. If 44.1 kHz samples were taken for 48 kHz ones, the peak would be unchanged and the pitch would be about 479 Hz. If interleaved stereo were read as mono, each cycle would take twice as many samples and the pitch would be 220 Hz. The present conditions accept both, so the pitch is the property worth adding.

I could count zero crossings in a fixed stretch of time, but a stretch that contains the onset of the tone gives a count that is too low. A tone near 479 Hz that starts partway through could then look like 440 Hz. Instead I fix the number of cycles and count the samples they take. The measurement starts at the first cycle of the tone, so silence before the onset does not enter it. A Fourier transform would be more than a single sine needs, and comparing the waveform sample by sample would depend on the phase and volume of the sound server.

`PitchMeter` takes 40 cycles per measurement. A cycle starts when the samples have been below -1000 and then rise above 1000, which keeps faint noise around zero from starting any. For correct capture, 40 cycles of 440 Hz at 48 kHz take about 4364 samples, which gives 439.96 Hz and passes the tolerance of 5 Hz. With the 44.1 kHz mistake, they take about 4009 samples and give about 479 Hz, and with the stereo mistake about 8727 samples and 220 Hz. Both fail. The margin of 1000 is well inside the 10000 amplitude of the fed tone, and also inside the 3000 that the tests already demand.

The state has to carry over between frames, because a 10 ms frame holds only 4.4 cycles of this tone. The meter therefore keeps its sample count, its number of cycle starts and whether the signal was last low as members. A dropout in the player or the capture can spoil a measurement: 480 samples of inserted silence turn 4364 into 4844, which reads as about 396 Hz. For that reason the pitch belongs inside the `waitUntil` predicate and not in an assertion after it. The next measurement starts afresh, and the wait goes on until one is right or the 3000 ms are over.

In the audio source test the meter must hear the frame before `chain.push(frame)`, since `push` changes the frame in place. Measured there, the pitch describes what the capture delivered, just as `loudest` does. It does not prove what the audio processing module makes of the frame, and I do not want to claim that it does. The requirement for 0.3 s of pushed samples stays in the condition.

In the switching test the pitch joins the wait on the first device, so that the test switches away from a capture that demonstrably carried the tone. The part after the switch needs no pitch, because it expects a peak below 100, and a signal that quiet never crosses the margin. The same sink keeps feeding the meter there, which is harmless. Until that first wait succeeds, the old bare assertion says nothing about what was heard, so I give it the loudness and the pitch as its failure text.

The expected frequency should have one home. I make it a constant of `FedTone`, use it in the sine and compare against it in the meter, so the generator and the check cannot drift apart. Its value is still 440, so the samples played are the same as today. The meter takes the sample rate from `CaptureChain::kSampleRate`, which is the rate the captured frames are supposed to have.

@@ -41,12 +41,14 @@
 class FedTone
 {
 public:
+    static constexpr int kHertz = 440;
+
     FedTone()
     {
         QByteArray samples(48000 * 10 * 2, Qt::Uninitialized);
         auto *out = reinterpret_cast<std::int16_t *>(samples.data());
         for (int i = 0; i < 48000 * 10; ++i)
-            out[i] = std::int16_t(10000 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
+            out[i] = std::int16_t(10000 * std::sin(2 * std::numbers::pi * kHertz * i / 48000.0));
         m_player.start(QStringLiteral("pacat"),
                        {"--playback", "--device=microphone_feed", "--format=s16le", "--rate=48000",
                         "--channels=1", "--latency-msec=20"});
@@ -70,6 +72,42 @@
         most = std::max(most, std::abs(int(sample)));
     return most;
 }
+
+// Measures the pitch of a tone by how many samples kCycles of its cycles take. A cycle starts
+// where the samples rise from below -kMargin to above kMargin, so faint noise starts none.
+class PitchMeter
+{
+public:
+    void hear(std::span<const std::int16_t> frame)
+    {
+        for (const std::int16_t sample : frame) {
+            ++m_samples;
+            if (sample < -kMargin) {
+                m_low = true;
+            } else if (m_low && sample > kMargin) {
+                m_low = false;
+                if (++m_starts > kCycles) {
+                    m_hertz = double(kCycles) * CaptureChain::kSampleRate / m_samples;
+                    m_starts = 1;
+                }
+                if (m_starts == 1)
+                    m_samples = 0;
+            }
+        }
+    }
+    // Of the last whole measurement; 0 before the first.
+    double hertz() const { return m_hertz; }
+    bool hearsFedTone() const { return std::abs(m_hertz - FedTone::kHertz) < 5; }
+
+private:
+    static constexpr int kCycles = 40;
+    static constexpr int kMargin = 1000;
+
+    double m_hertz = 0;
+    int m_samples = 0;   // since the measurement's first cycle started
+    int m_starts = 0;
+    bool m_low = false;
+};
 
 class SoundDevices : public testing::Test
 {
@@ -105,15 +143,22 @@
     options.highPassFilter = false;
     CaptureChain chain(*client, options);
     int loudest = 0;
+    PitchMeter pitch;
     const FedTone tone;
     MicrophoneCapture capture(named(QMediaDevices::audioInputs(), "Microphone"),
                               [&](std::span<std::int16_t> frame) {
                                   loudest = std::max(loudest, peak(frame));
+                                  pitch.hear(frame);   // before the chain changes it
                                   chain.push(frame);
                               });
 
-    ASSERT_TRUE(waitUntil([&] { return chain.pushedSeconds() >= 0.3 && loudest > 3000; }, 3000))
-        << "pushed " << chain.pushedSeconds() << " s, loudest " << loudest;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return chain.pushedSeconds() >= 0.3 && loudest > 3000 && pitch.hearsFedTone();
+        },
+        3000))
+        << "pushed " << chain.pushedSeconds() << " s, loudest " << loudest << ", pitch "
+        << pitch.hertz() << " Hz";
 }
 
 TEST_F(SoundDevices, SwitchingTheInputWhileCapturingHearsTheNewDevice)
@@ -121,13 +166,16 @@
     const FedTone tone;
     int loudest = 0;
     int frames = 0;
+    PitchMeter pitch;
     const auto sink = [&](std::span<std::int16_t> frame) {
         loudest = std::max(loudest, peak(frame));
+        pitch.hear(frame);
         ++frames;
     };
     auto capture = std::make_unique<MicrophoneCapture>(
         named(QMediaDevices::audioInputs(), "Microphone"), sink);
-    ASSERT_TRUE(waitUntil([&] { return loudest > 3000; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return loudest > 3000 && pitch.hearsFedTone(); }, 3000))
+        << "loudest " << loudest << ", pitch " << pitch.hertz() << " Hz";
 
     // As the room does on a new input: the old capture ends, the new device's starts.
     capture.reset();
